Every tool panel on a palette page sits in its own titled box below the page's contents, and the page gives the user no way to put a box away. On a small palette, the boxes take room that the brush list could use. Let the user right-click a page that has tool boxes and get a menu of them by title, ticked when shown, where choosing one hides it or brings it back. One more entry should show all of them again. Right-clicking a text or spin field should keep opening that field's own menu. Hidden boxes need not be remembered between sessions.

Today `addToolPanel` wraps each tool in a `wxStaticBoxSizer`, adds that box to the page's sizer and records the tool in `toolPanels_`. From then on the box takes up its height on the page. The constructor binds one event, the refresh timer, so the base page offers the user no means of reclaiming that room. Someone who never touches the thickness controls still gives up that strip of the palette.

The base class is the right home for this, because `addToolPanel` is the place where the boxes are made. Pages with tools, such as those that get a `BrushThicknessPanel` from the palette window, then gain the menu without code of their own. A context menu also suits the narrow space, since a row of toggle buttons would use up the very height I want to free.

The class declaration has no field for a hidden state, and I do not need one. A sizer already knows whether its items are shown, and `GetContainingSizer` on a tool returns the box that `addToolPanel` put it in. `IsShown` and `Show` on the page's sizer, given that box, therefore read and change the state. This rests on the box being a direct item of the page's sizer, so I state that in the comment above `addToolPanel`, where a later change could break it.

I considered hiding just the tool window with `tool->Show(false)`. That would leave the static box and its caption on the page as an empty frame. Going through the sizer hides the caption, the frame and the tool together, and the layout then skips the whole item, including its bottom margin. Taking the tool out of `toolPanels_` would be worse still, because that list is how the page reaches its tools. A hidden tool stays in the list and keeps following the page.

Tool panels are `PalettePanel` objects themselves, so the handler bound in the constructor runs for them too. A right-click inside a tool reaches the tool's handler first. There `toolPanels_` is empty, so the handler skips the event, and the event travels on to the page because context menu events propagate to parents. The page then shows the menu. A page without any tools also skips, so the event carries on upwards as it does now.

That same propagation has one unpleasant effect that I have to prevent. A right-click in a text field also arrives at the page, and handling it there would suppress the field's own menu with copy and paste. The handler therefore looks at the event object and skips when it is a `wxTextEntry` or a `wxSpinCtrl`. The spin control needs its own test because it does not derive from `wxTextEntry`. A derived page that binds its own context menu handler later is asked before this one, so its menu wins unless it skips the event.

Take a page with two tools, both shown. At present a right-click on its background finds no handler in this class and nothing appears. With the new lines the menu holds two ticked entries with ids 7082 and 7083, and `Show All Tools` with id 7081 is greyed out because nothing is hidden. If the user picks 7083, the loop matches at index 1, `IsShown` gives true, and the second box is hidden. `Layout` then shares out the page's height again without it.

On the next right-click, the entry with id 7083 is unticked and `Show All Tools` is enabled. Picking either one shows the second box again; in the second case, the loop also calls `Show` with true on the first box, which changes nothing there. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` gives `wxID_NONE` and the function returns before touching the sizer. With both boxes hidden, the rest of the page still opens the menu, so they can always be brought back.

I call `Layout` rather than `Fit` after a choice. `Fit` would shrink the page to its minimum size, while the point here is to give the freed height to what remains within the current size. The `Fit` in `addToolPanel` stays, since it runs when the page is being assembled. The hidden state lives in the sizer, so it lasts as long as the page does, and a newly made palette starts with its boxes shown. Keeping it between sessions would need a setting, which I leave out.

A test can add two tools to a page, send a `wxContextMenuEvent` to one of the tools, and choose an entry with a UI simulator. It should check that the matching box is hidden in the page's sizer, that the other box is still shown, and that `toolPanels()` still has both. A second case should choose `Show All Tools` and find both shown. A third should send the event to a page without tools and see it left unprocessed, which needs no open menu.

@@ -2,7 +2,8 @@
  * Gives palette pages their shared behaviour. Most requests are passed on to the tool panels,
  * which are PalettePanels too. Brush size makes a round trip: rememberBrushSize stores it when a
  * page is left and activate sets it again on entry. A one-shot timer delays the rebuilding of the
- * other palettes.
+ * other palettes. The context menu of a page hides and shows the boxes of its tool panels; a hidden
+ * tool still follows the page.
  */
 #include "gui/palette_panel.h"
 
@@ -10,13 +11,59 @@
 #include "gui/palette_window.h"
 #include "shell/core/workbench.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int TOOL_BOX_BOTTOM_MARGIN = 3;
 constexpr int REFRESH_TIMER_ID = 7080;
 constexpr int REFRESH_DELAY_MS = 300;
+constexpr int SHOW_ALL_TOOLS_ID = 7081;
+// The tools' menu entries count up from here, in the order of the tools.
+constexpr int FIRST_TOOL_ID = 7082;
+
+// Fields the user types in bring a context menu of their own (copy, paste).
+bool isTextField(const wxObject* source)
+{
+    return dynamic_cast<const wxTextEntry*>(source) != nullptr || dynamic_cast<const wxSpinCtrl*>(source) != nullptr;
+}
+
+// Lets the user hide or show one tool box of the page, or show all of them. The page's sizer
+// keeps which boxes are hidden.
+void offerToolBoxes(PalettePanel& page)
+{
+    const std::vector<PalettePanel*>& tools = page.toolPanels();
+    wxSizer* boxes = page.GetSizer();
+
+    wxMenu menu;
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const bool shown = boxes->IsShown(tools[i]->GetContainingSizer());
+        menu.AppendCheckItem(FIRST_TOOL_ID + static_cast<int>(i), tools[i]->GetName())->Check(shown);
+        anyHidden = anyHidden || !shown;
+    }
+    menu.AppendSeparator();
+    menu.Append(SHOW_ALL_TOOLS_ID, "Show All Tools")->Enable(anyHidden);
+
+    const int choice = page.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE) {
+        return;
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        wxSizer* box = tools[i]->GetContainingSizer();
+        if (choice == SHOW_ALL_TOOLS_ID) {
+            boxes->Show(box, true);
+        } else if (choice == FIRST_TOOL_ID + static_cast<int>(i)) {
+            boxes->Show(box, !boxes->IsShown(box));
+        }
+    }
+    page.Layout();
+}
 
 } // namespace
 
@@ -26,6 +73,14 @@
 {
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Bind(wxEVT_TIMER, &PalettePanel::onRefreshTimer, this, REFRESH_TIMER_ID);
+    // A tool panel has no tools of its own: it skips the event, which then reaches its page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (toolPanels_.empty() || isTextField(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        offerToolBoxes(*this);
+    });
 }
 
 wxString PalettePanel::GetName() const
@@ -56,7 +111,8 @@
 }
 
 // The tool must have been created as a child of this page, which then owns the window; toolPanels_
-// merely points to it. Panels stack in the order they are added.
+// merely points to it. Panels stack in the order they are added. The box must stay a direct item
+// of the page's sizer: the context menu finds it there as the sizer containing the tool.
 void PalettePanel::addToolPanel(PalettePanel* tool)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, tool->GetName());
